The tags list and the explore page give each tag an id, but no browse request accepts that id. A client that wants to page through one tag's wallpapers only gets the previews in the list, and the header texts that the catalogue keeps for tags are missing from these answers. Please add GET /v3/tags/<id>, behind the bearer token. It should return the tag's name, description, header image, total count and one page of wallpapers (count and page, as in the list, with hasMore), plus any author, content and links from its header. An unknown number gets a 404. Existing answers must stay the same.

The tags route answers with cards. Each card has an id, a name, a small thumbnail and previewWallpapers, which previewCount limits to 10 by default. The id looks like a handle that a client could send back, yet nothing in the browse routes takes it. Collections are better served, because collectionDetail builds a full answer for one of them with a description, a header image and its wallpapers. A tag needs the same kind of answer.

A client can raise previewCount and read a long preview list, but that is a poor substitute. It applies to each card on the page, it offers no paging within a tag, and the preview items are built without identifiers, since the route passes false for that argument. The header record is also out of reach this way. Catalogue::header is documented to hold records for tags by name as well as for collections by id, while collectionDetail asks only for the "collections" kind.

The first thing to settle is what the number in the URL means. At present the number is not stored. The explore page computes it as i + 1 while it walks allTags, and the tags route computes it from (pageNumber - 1) * count and increments it for each card. A comment warns that the two agree only as long as both use the same order. A detail route would be a third place that has to follow that rule, this time in reverse.

I therefore want the number to travel with the tag. A small Tag struct next to Collection holds number, name and entries, and tags fills it in from the groups, using the size of the result so far plus one. The explore page and the tags route then send tag.number, and the detail route looks the tag up by the same number. The rule lives in one function, and the comment on the field says who depends on it.

The values do not change. Take a catalogue with 45 tags and a request for page 3 with a count of 20. Today number starts at (3 - 1) * 20 = 40 and the first card gets 41. With the new code the first tag on that page is the forty-first in the full list, so its stored number is 41 as well. On the explore page the tag at index 0 has id 1 both before and after.

Storing the number also removes an awkward multiplication. With page=9223372036854775807 and count=50, the present route evaluates (pageNumber - 1) * count in qint64, which overflows. That is undefined behaviour, even though the product is not needed when the page is empty. Once each tag carries its number, the route has no product left to compute, and both query values go straight to pageOf.

For the answer itself I follow collectionDetail: id, name, a generated description such as "7 wallpapers", a large image of the first entry as headerImage, and wallpapers. The difference is that the wallpapers come through pageOf. A common tag can cover a large part of the catalogue, and the tags list already uses count and page with defaults of 50 and 1, so the same names and defaults are what a client would expect. I add totalWallpapersCount, the key that collectionCard already uses, and hasMore, the key of the list.

As an example, suppose tag 2 has 45 wallpapers and a client asks for /v3/tags/2?count=20&page=3. No pattern in the browse routes is meant for that path today, so the request probably ends in the server's general 404. With the new route the answer has id 2, totalWallpapersCount 45, the last five wallpapers and hasMore false. A page past the end should still be a normal answer with an empty wallpapers array and the full total, because the tag exists and only the page is empty.

Both detail answers need the header record, and the code that copies author, description, content and links is exactly what a tag needs too. Copying that block would invite the two to drift apart, so I move it into insertHeader, which takes the record that was found. collectionDetail keeps its own lookup by collection id and calls the helper. The keys and type tests are unchanged, and a description from the record still replaces the generated one, so its answer stays as it is.

One field needs separate treatment. The header record may also contain a headerImage, which collectionDetail ignores today. Putting it into the shared helper would change the answers for collections whose record has one, and that is not wanted here. tagDetail therefore reads it itself, after calling the helper, and passes it through resolvedText so that a path on the server becomes an absolute address. Without such a field, the image of the first entry stays.

Header records for tags are kept by name, so the lookup uses tag.name, which is the spelling that appears first in the catalogue. If a record were written under another spelling, the lookup would probably miss it and the generated values would be sent. That is acceptable for a local test catalogue, though it is worth checking that the records it holds use the same spelling as the entries.

The route pattern accepts only digits after the last slash, so the id needs none of the percent-decoding that a collection name would. The handler takes the last section of request.path and converts it with toLongLong, which gives 0 when the digits do not fit in 64 bits. One test for number < 1 || number > all.size() then refuses 0, oversized values and numbers past the end of the list with "no such tag". With 45 tags, 45 is accepted and 46 gets the 404. Catalogue also has tagForNumber, but its comment ties those numbers to random requests, so I leave them out and accept only the ids that the list hands out.

Because tags now returns Tag values, catalogueTags has to iterate over that type. Its result still contains name and entries in the same order, which matters because the random wallpaper routes and a library view model test both use it. CatalogueTag is declared in the header and gets no number of its own; its position still implies one, as the declaration says. The comment that mentions Group has to name Tag instead, and the comment on the thumbnail sizes should mention tag headers, since they use the large size too.

Tests should pin down the round trip first: take an id from the tags list, request that tag, and compare id, name and the first wallpaper's id. Other cases are two pages of one tag with hasMore true and then false, a page past the end, and 404 for 0 and for one more than the number of tags. A tag with a header record should show its description in place of the generated one, and a request without a token should be refused. A check that ids on a later page of the tags list match those of the explore page would guard the renumbering.

@@ -17,8 +17,8 @@
 namespace ZarnTesting {
 
 namespace {
-// Large serves today's wallpaper and collection headers, medium the wallpaper items and automation
-// scenarios, small the tag cards.
+// Large serves today's wallpaper and the collection and tag headers, medium the wallpaper items
+// and automation scenarios, small the tag cards.
 const QSize kLargeThumbnail(1280, 720);
 const QSize kMediumThumbnail(640, 360);
 const QSize kSmallThumbnail(320, 180);
@@ -87,9 +87,23 @@
     return result;
 }
 
-// A tag's number is its position in this list plus one. The explore page and the tags route both
-// number from it, so they agree as long as both use this order.
-QList<Group> tags(const Catalogue& catalogue) { return groups(catalogue.wallpapers(), QStringLiteral("tags")); }
+struct Tag {
+    // The position in the list that tags returns, plus one. The explore page and the tags route
+    // send it as the tag's id, and the tag detail route takes it back.
+    qint64 number;
+    QString name;
+    // Not empty, as in Group.
+    QList<QJsonObject> entries;
+};
+
+// The catalogue's tags in order of first appearance, numbered from 1.
+QList<Tag> tags(const Catalogue& catalogue)
+{
+    QList<Tag> result;
+    for (const Group& group : groups(catalogue.wallpapers(), QStringLiteral("tags")))
+        result.push_back({result.size() + 1, group.name, group.entries});
+    return result;
+}
 
 // A missing or non-string value is resolved as empty text, so callers test isString first.
 QString resolvedText(const QJsonObject& entry, const QString& key, const QUrl& serverURL)
@@ -179,7 +193,7 @@
 QJsonObject exploreResponse(const Catalogue& catalogue, const QUrl& serverURL)
 {
     const QList<Collection> allCollections = collections(catalogue);
-    const QList<Group> allTags = tags(catalogue);
+    const QList<Tag> allTags = tags(catalogue);
     QJsonArray collectionCards;
     // The count goes out as text here, "12" for twelve entries, whereas collectionCard sends a
     // number. The previews differ as well: three with identifiers here, up to five without them
@@ -193,11 +207,11 @@
             {QStringLiteral("style"), QStringLiteral("fan")},
         });
     QJsonArray tagCards;
-    for (qsizetype i = 0; i < allTags.size(); ++i)
+    for (const Tag& tag : allTags)
         tagCards.append(QJsonObject{
-            {QStringLiteral("id"), i + 1},
-            {QStringLiteral("name"), allTags.at(i).name},
-            {QStringLiteral("thumbnail"), imageURL(serverURL, entryId(allTags.at(i).entries.first()), kSmallThumbnail)},
+            {QStringLiteral("id"), tag.number},
+            {QStringLiteral("name"), tag.name},
+            {QStringLiteral("thumbnail"), imageURL(serverURL, entryId(tag.entries.first()), kSmallThumbnail)},
         });
     // The order of the appends is the order of the sections in the response: today, collections,
     // the featured collection, the first tag, all tags.
@@ -240,6 +254,20 @@
     return card;
 }
 
+// Refines the detail of a collection or tag with its header record: author, description, content
+// and links, each where the record has it.
+void insertHeader(QJsonObject& detail, const QJsonObject& header, const QUrl& serverURL)
+{
+    if (header.value(QStringLiteral("author")).isObject())
+        detail.insert(QStringLiteral("author"), authorRecord(header, serverURL));
+    // insert replaces an existing key, so a description from the header takes the place of the
+    // generated "7 wallpapers" text.
+    for (const QString& key : {QStringLiteral("description"), QStringLiteral("content")})
+        if (header.value(key).isString()) detail.insert(key, header.value(key));
+    if (header.value(QStringLiteral("links")).isArray())
+        detail.insert(QStringLiteral("headerLinks"), header.value(QStringLiteral("links")));
+}
+
 // Starts from values derived from the entries and lets the catalogue's header record, if there is
 // one for this id, refine them. Like the card, it needs at least one entry.
 QJsonObject collectionDetail(const Catalogue& catalogue, const Collection& collection, const QUrl& serverURL)
@@ -249,17 +277,34 @@
                        {QStringLiteral("description"), QStringLiteral("%1 wallpapers").arg(collection.entries.size())},
                        {QStringLiteral("headerImage"), imageURL(serverURL, entryId(collection.entries.first()), kLargeThumbnail)},
                        {QStringLiteral("wallpapers"), wallpaperItems(collection.entries, serverURL)}};
-    if (const auto header = catalogue.header(QStringLiteral("collections"), collection.id)) {
-        // Unlike in collectionCard, the author comes only from the header record, not from entries
-        // that share one.
-        if (header->value(QStringLiteral("author")).isObject())
-            detail.insert(QStringLiteral("author"), authorRecord(*header, serverURL));
-        // insert replaces an existing key, so a description from the header takes the place of the
-        // generated "7 wallpapers" text.
-        for (const QString& key : {QStringLiteral("description"), QStringLiteral("content")})
-            if (header->value(key).isString()) detail.insert(key, header->value(key));
-        if (header->value(QStringLiteral("links")).isArray())
-            detail.insert(QStringLiteral("headerLinks"), header->value(QStringLiteral("links")));
+    // Unlike in collectionCard, the author comes only from the header record, not from entries
+    // that share one.
+    if (const auto header = catalogue.header(QStringLiteral("collections"), collection.id))
+        insertHeader(detail, *header, serverURL);
+    return detail;
+}
+
+// Like collectionDetail, but with one page of the wallpapers, as the request's count and page ask.
+// The description and the total count all of them, so a page past the end has no wallpapers but
+// still reports the full total.
+QJsonObject tagDetail(const Catalogue& catalogue, const Tag& tag, const RouteRequest& request)
+{
+    const auto [page, hasMore] = pageOf(tag.entries, queryNumber(request, QStringLiteral("count"), 50),
+                                        queryNumber(request, QStringLiteral("page"), 1));
+    QJsonObject detail{{QStringLiteral("id"), tag.number},
+                       {QStringLiteral("name"), tag.name},
+                       {QStringLiteral("description"), QStringLiteral("%1 wallpapers").arg(tag.entries.size())},
+                       {QStringLiteral("headerImage"), imageURL(request.serverURL, entryId(tag.entries.first()), kLargeThumbnail)},
+                       {QStringLiteral("totalWallpapersCount"), tag.entries.size()},
+                       {QStringLiteral("wallpapers"), wallpaperItems(page, request.serverURL)},
+                       {QStringLiteral("hasMore"), hasMore}};
+    // The header records of tags are kept by name, not by number.
+    if (const auto header = catalogue.header(QStringLiteral("tags"), tag.name)) {
+        insertHeader(detail, *header, request.serverURL);
+        // Only tags take the image from the record; a collection always shows its first entry.
+        if (header->value(QStringLiteral("headerImage")).isString())
+            detail.insert(QStringLiteral("headerImage"),
+                          resolvedText(*header, QStringLiteral("headerImage"), request.serverURL));
     }
     return detail;
 }
@@ -340,11 +385,11 @@
 }  // namespace
 
 // Gives code outside this file the same grouping and order that the routes use, without exposing
-// Group.
+// Tag.
 QList<CatalogueTag> catalogueTags(const Catalogue& catalogue)
 {
     QList<CatalogueTag> result;
-    for (const Group& group : tags(catalogue)) result.push_back({group.name, group.entries});
+    for (const Tag& tag : tags(catalogue)) result.push_back({tag.name, tag.entries});
     return result;
 }
 
@@ -399,20 +444,17 @@
         .pattern = QRegularExpression(QStringLiteral("/v3/tags")),
         .authenticator = authenticator,
         .handler = [&catalogue](const RouteRequest& request) {
-            const QList<Group> all = tags(catalogue);
-            const qint64 count = queryNumber(request, QStringLiteral("count"), 50);
-            const qint64 pageNumber = queryNumber(request, QStringLiteral("page"), 1);
             // A negative value would mean "no limit" to wallpaperItems, so previewCount=-1 is
             // raised to 0 and gives no previews.
             const qint64 previewCount = std::max<qint64>(0, queryNumber(request, QStringLiteral("previewCount"), 10));
-            const auto [page, hasMore] = pageOf(all, count, pageNumber);
+            const auto [page, hasMore] = pageOf(tags(catalogue), queryNumber(request, QStringLiteral("count"), 50),
+                                                queryNumber(request, QStringLiteral("page"), 1));
             QJsonArray cards;
-            // Continues the numbering across pages: page 3 with a count of 20 starts from 40, so
-            // its first tag gets id 41, the same number as on the explore page.
-            qint64 number = (pageNumber - 1) * count;
-            for (const Group& tag : page)
+            // The tags were numbered before the page was cut out, so the first tag of page 3 with
+            // a count of 20 has id 41, the same number as on the explore page.
+            for (const Tag& tag : page)
                 cards.append(QJsonObject{
-                    {QStringLiteral("id"), ++number},
+                    {QStringLiteral("id"), tag.number},
                     {QStringLiteral("name"), tag.name},
                     {QStringLiteral("smallThumbnail"), imageURL(request.serverURL, entryId(tag.entries.first()), kSmallThumbnail)},
                     {QStringLiteral("previewWallpapers"), wallpaperItems(tag.entries, request.serverURL, previewCount, false)},
@@ -421,6 +463,19 @@
         },
     });
     server.addRoute({
+        // The id is a tag's number, as the explore page and the tags route send it.
+        .pattern = QRegularExpression(QStringLiteral("/v3/tags/[0-9]+")),
+        .authenticator = authenticator,
+        .handler = [&catalogue](const RouteRequest& request) {
+            const QList<Tag> all = tags(catalogue);
+            // Digits that do not fit in 64 bits give 0, which no tag has.
+            const qint64 number = request.path.section(QLatin1Char('/'), -1).toLongLong();
+            if (number < 1 || number > all.size()) return RouteResponse::error(404, QStringLiteral("no such tag"));
+            const Tag& tag = all.at(static_cast<qsizetype>(number - 1));
+            return RouteResponse::json(tagDetail(catalogue, tag, request));
+        },
+    });
+    server.addRoute({
         .pattern = QRegularExpression(QStringLiteral("/v3/wallpapers/search")),
         .authenticator = authenticator,
         .handler = [&catalogue](const RouteRequest& request) { return RouteResponse::json(searchResponse(catalogue, request)); },
